When a file is committed, its rename over the target is left for the system to write out in its own time. A power cut shortly after a save has succeeded can therefore bring the old file back. A committed file should be the one found after a crash, wherever the directory can be opened and flushed. Where it cannot, the commit should still succeed as today.

Commit calls Finish, renames writePath_ over destination_, takes the temporary off the signal handler's list and clears writePath_. Nothing after the rename asks the system to store it. A rename changes the directory, not the file, so flushing the file's own data does not cover it. Until the system writes the directory out by itself, the new name may exist only in memory. TAtomicFile still keeps its promise that readers see either the old file or a whole new one, but after a crash it can be the old one, although Commit has returned normally.

The cure is to fsync the directory that holds the target, straight after the rename. The directory has to come from destination_ and not from target_, because a symbolic link is followed and the renamed file may lie elsewhere. I take it from writePath_, since the temporary lies beside the destination and TempTemplate always puts a directory in front of the name. For a destination of scene.gltf the template is ./.scene.gltf.XXXXXX.tmp, so parent_path gives "." and can be opened as it is. Taking destination_.parent_path() would give an empty path there and need the same fallback that TempTemplate already has. For /out/scene.gltf the directory is /out. In both cases Commit returns today without touching the directory again, whereas it will now open that directory, fsync it and close it before returning.

The harder question is what a failure should mean. By then the new file is in place and the temporary is gone, so throwing "Cannot write file" would report a loss that has not happened. CommitFileSet also commits its members one after another, and an exception between two of them would leave a mixed set, which is worse than a rename that is not yet flushed. I therefore ignore the failure. A directory that may be written but not read cannot be opened this way, and some file systems may refuse fsync on a directory; both cases end as they do today. Only EINTR is worth a retry, for open and fsync alike.

For the same reason nothing should throw once the rename has succeeded. Copying a path can allocate, so I take the directory before the rename and make the helper noexcept. Targets written in place return before any of this, which is right because they have no rename to store. The price is one more flush per commit, so a set pays it once per member, and ending signals held back during a set wait that much longer. That seems acceptable for saved settings and exports.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A commit to a bare relative name and one through a symbolic link into another directory should both leave the new content and no temporary. A commit into a directory with write and search permission but no read permission should still succeed when run as an ordinary user. Whether fsync really reaches the right directory is best checked by tracing system calls.

@@ -120,6 +120,21 @@
   return (dir.empty() ? std::filesystem::path(".") : dir).string() + "/." + name + ".XXXXXX.tmp";
 }
 
+// Puts the entries of a directory on the disk, so that a rename in it
+// outlasts a crash. The renamed file is in place by then, and an error would
+// report a loss that has not happened: a directory that cannot be opened for
+// reading, or a file system that refuses the flush, is passed over.
+void FlushDirectory(const std::filesystem::path& dir) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -194,6 +209,9 @@
   Finish();
   if (inPlace_) return;
   if (writePath_.empty()) Fail("Cannot write file", EBADF);
+  // The temporary lies beside the destination and always names a directory.
+  // Taken before the rename, since nothing may throw after it.
+  const std::filesystem::path dir = writePath_.parent_path();
   // Renamed before it leaves the handler's list, so no signal in between
   // can leave the temporary behind.
   if (::rename(writePath_.c_str(), destination_.c_str()) != 0) {
@@ -203,6 +221,9 @@
   }
   Unregister(slot_);
   writePath_.clear();
+  // Finish flushed the file's data only; the new name is the directory's,
+  // and without this a crash could bring the old file back.
+  FlushDirectory(dir);
 }
 
 void TAtomicFile::Abandon() noexcept {
